Re-signing a package with imgpack sign drops whatever followed its packlen bytes without a word, while attach at least prints how many bytes go. Neither command says whose signature was there, so a release signature can be swapped for a test one unnoticed. Both commands should say on stderr how many bytes they replace. When those bytes begin with a readable signature trailer, prehashed or legacy, they should also give its key id. Attach's present byte-count message, exit statuses, standard output, the written package and the results of inspect --key should stay as they are.

Sign and attach both finish in write_trailer, and the comment at the top says that anything after packlen is dropped. The two commands treat the user differently on the way there. Attach compares pkg.size() with packlen and prints the number of bytes about to be replaced. Sign goes from its comment check straight to write_trailer and then prints the signed length and the new key id, so nothing in its output shows that an older signature was there.

The byte count alone is also thin. Someone who attaches a signature to an already signed package learns that some bytes after packlen are going, but not whether they are a signature or stray data. The useful fact is the key id, because it tells a release key from a test key. Once the file is rewritten, that fact can no longer be read from the package.

The code to find it already exists, but it sits inline in imgpack_inspect_signature. That chain checks that at least UP_SIG_TRAILER_HEAD_SIZE bytes follow packlen, reads the trailer head, checks that the declared length is present, and parses the text. I want exactly those steps for the replaced trailer. A second copy could drift, so that inspect and sign would disagree on what counts as a trailer. I therefore move the steps into read_trailer and let inspect call it.

Inspect's own range test has to stay in inspect. It accepts any buffer, so packlen may be 0 or larger than pkg.size(), and both cases give UP_SIG_TRUNCATED there. read_trailer subtracts packlen from pkg.size(), so it needs packlen to be no larger than the file. In sign and attach, signed_length has already guaranteed that, and in inspect the conditional expression calls read_trailer only when the range is good. The statuses come out the same as before: no bytes after packlen is UP_SIG_MISSING, one to eleven bytes is UP_SIG_TRUNCATED, and a declared length beyond the end is UP_SIG_TRUNCATED.

The report itself goes into report_replaced, which both commands call just before write_trailer. It returns silently when the file ends at packlen, so signing a fresh package prints nothing new. Otherwise it prints attach's existing sentence word for word, then a second line with the key id if the trailer reads. I prefer a separate line to a longer first one, because a script that matches the present attach message keeps working. Stdout is untouched, which matters for anyone who reads the "signed" line from there.

I accept UP_SIG_LEGACY as well as UP_SIG_OK for the key id. The header's contract for up_sig_parse says that the file is read whole either way, and inspect already shows the key id for both. A missing magic, a cut trailer or malformed text gives only the byte count, since there is no key id to trust in those bytes. The old signature is not verified here: neither command is given the public key for it, and the line claims only which key id the trailer carries.

Take a package with packlen 900 that carries a valid trailer with a 300-byte text, so the file is 900 + 12 + 300 = 1212 bytes long. Today sign prints only that it signed 900 bytes, with the new key id. With the change, stderr first says that the 312 bytes after packlen are replaced by the signature, and then names the key id of the replaced one. Attach on the same file already prints the 312-byte sentence and gains the second line.

Now take a file of 905 bytes with packlen 900. Five bytes are fewer than a trailer head, so read_trailer returns UP_SIG_TRUNCATED and report_replaced stops after the sentence about 5 bytes. Attach prints that same sentence today and sign prints nothing. Inspect with a valid key file reports this package as truncated both before and after.

The place of the call in sign deserves a thought. Printing before the password prompt would warn earlier, but signing can still fail on the comment, and then nothing would have been replaced. Calling it right before write_trailer matches attach. If write_trailer itself fails, the message has still been printed, which is how attach behaves already. The command-line front end returns the results of sign and attach directly, so the exit statuses it passes on do not move.

A test should sign a package twice with different keys and check that the second run's stderr holds the first key id and the exact byte count, while the first run's stderr holds neither message. It should also cover attach over a signed package, a legacy trailer, and a few stray bytes that yield the count alone. For inspect, the missing, truncated, malformed and verified verdicts are worth pinning, because they now pass through read_trailer.

@@ -22,9 +22,9 @@
 // signature against a public key. Sign and attach both read the whole package and take its signed
 // length from the header's packlen through signed_length. They then pass those first packlen bytes
 // and a signature text to write_trailer, which rebuilds the file as those bytes, a trailer head
-// and the text. Anything that followed packlen is dropped. Signing and inspection hash exactly the
-// same packlen bytes, so the trailer never counts toward what is signed. Each public entry point
-// reports on stderr and returns 0 or 1.
+// and the text. Anything that followed packlen is dropped, which report_replaced tells the user
+// first. Signing and inspection hash exactly the same packlen bytes, so the trailer never counts
+// toward what is signed. Each public entry point reports on stderr and returns 0 or 1.
 std::string text_of(const std::vector<uint8_t> &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -135,6 +135,43 @@
     return 0;
 }
 
+// Reads the trailer after the first packlen bytes of pkg; packlen must not exceed pkg.size().
+// UP_SIG_OK or UP_SIG_LEGACY with *sig filled, or the status that tells what is wrong.
+up_sig_status read_trailer(const std::vector<uint8_t> &pkg, size_t packlen, up_sig_file *sig)
+{
+    const size_t rest = pkg.size() - packlen;
+    // No bytes after packlen means the signature is missing. Some bytes, but fewer than a
+    // trailer head, mean a cut trailer.
+    if (rest < UP_SIG_TRAILER_HEAD_SIZE)
+        return rest == 0 ? UP_SIG_MISSING : UP_SIG_TRUNCATED;
+    const uint8_t *trailer = pkg.data() + packlen;
+    uint32_t len = 0;
+    up_sig_status s = up_sig_trailer_head(trailer, &len);
+    if (s != UP_SIG_OK)
+        return s;
+    // The bytes left after the head must be at least the length the head declares.
+    if (rest - UP_SIG_TRAILER_HEAD_SIZE < len)
+        return UP_SIG_TRUNCATED;
+    return up_sig_parse(
+        std::string_view(reinterpret_cast<const char *>(trailer + UP_SIG_TRAILER_HEAD_SIZE), len), sig);
+}
+
+// Tells on stderr what a new signature is about to replace: the number of bytes after packlen and,
+// when they start with a readable trailer, its key id. The old signature is not verified.
+void report_replaced(const char *path, const std::vector<uint8_t> &pkg, uint32_t packlen)
+{
+    // signed_length guarantees pkg.size() >= packlen, so the difference cannot wrap.
+    if (pkg.size() == packlen)
+        return;
+    fprintf(stderr, "imgpack: %s: the %llu bytes after packlen are replaced by the signature\n", path,
+            (unsigned long long)(pkg.size() - packlen));
+    up_sig_file old_sig{};
+    const up_sig_status s = read_trailer(pkg, packlen, &old_sig);
+    if (s == UP_SIG_OK || s == UP_SIG_LEGACY)
+        fprintf(stderr, "imgpack: %s: the replaced signature has key id %s\n", path,
+                up_sig_key_id_text(old_sig.line.key_id).c_str());
+}
+
 // Prints imgpack_read_file's message itself, so callers only need to return 1.
 int read_bytes(const char *path, std::vector<uint8_t> *out)
 {
@@ -222,6 +259,7 @@
                 (unsigned long)UP_SIG_COMMENT_MAX);
         return 1;
     }
+    report_replaced(package_path, pkg, packlen);
     if (write_trailer(package_path, pkg, packlen, text) != 0)
         return 1;
     printf("signed %s: %lu bytes, key id %s\n", package_path, (unsigned long)packlen,
@@ -249,11 +287,7 @@
                 s == UP_SIG_LEGACY ? " (imgrenew takes only prehashed signatures: drop minisign's -l)" : "");
         return 1;
     }
-    // signed_length guarantees pkg.size() >= packlen, so this difference cannot wrap. A nonzero
-    // count means bytes after packlen are about to be dropped.
-    if (pkg.size() != packlen)
-        fprintf(stderr, "imgpack: %s: the %llu bytes after packlen are replaced by the signature\n", package_path,
-                (unsigned long long)(pkg.size() - packlen));
+    report_replaced(package_path, pkg, packlen);
     // The signature file's bytes are written exactly as read, not re-encoded from sig.
     if (write_trailer(package_path, pkg, packlen, text_of(sig_bytes)) != 0)
         return 1;
@@ -283,27 +317,9 @@
         decode_package_head(pkg.data(), &head);
     // A negative packlen is mapped to 0 so that it lands in the truncated branch.
     const uint64_t packlen = head.packlen > 0 ? (uint64_t)head.packlen : 0;
-    up_sig_status s = UP_SIG_MISSING;
     up_sig_file sig{};
-    if (packlen == 0 || packlen > pkg.size()) {
-        s = UP_SIG_TRUNCATED;
-    } else if (pkg.size() - packlen < UP_SIG_TRAILER_HEAD_SIZE) {
-        // No bytes after packlen means the signature is missing. Some bytes, but fewer than a
-        // trailer head, mean a cut trailer.
-        s = pkg.size() == packlen ? UP_SIG_MISSING : UP_SIG_TRUNCATED;
-    } else {
-        uint32_t len = 0;
-        s = up_sig_trailer_head(pkg.data() + packlen, &len);
-        // The subtraction is ordered so that nothing wraps. The bytes left after the head must be
-        // at least the length the head declares.
-        if (s == UP_SIG_OK && pkg.size() - packlen - UP_SIG_TRAILER_HEAD_SIZE < len)
-            s = UP_SIG_TRUNCATED;
-        if (s == UP_SIG_OK)
-            s = up_sig_parse(std::string_view(reinterpret_cast<const char *>(pkg.data() + packlen +
-                                                                             UP_SIG_TRAILER_HEAD_SIZE),
-                                              len),
-                             &sig);
-    }
+    up_sig_status s = (packlen == 0 || packlen > pkg.size()) ? UP_SIG_TRUNCATED
+                                                             : read_trailer(pkg, (size_t)packlen, &sig);
     // A legacy signature still has its key id and comment shown, but it never reaches
     // verification.
     if (s == UP_SIG_OK || s == UP_SIG_LEGACY) {
